The check of help pages against their windows reads some captions differently from what the user sees. A choice or table column called "Peaks & Scans" is collected as "Peaks Scans", and a plain label "Counts <raw>" as "Counts", so a correct help page naming such a field would be reported as wrong. Choices, table headers and table cells should keep their ampersands, and labels should be read as markup only where the label itself does so. Accelerator marks on tabs, boxes and buttons must still be dropped. Please cover this with small windows built in the tests.

CaptionsOf collects the captions of a window so that the field names of a help page can be looked up among them. It is only useful if a caption comes out as the user reads it. Two of its steps do not achieve that: the add lambda passes every text to Plain with its default handling of accelerators, and every QLabel text goes through QTextDocumentFragment::fromHtml.

The first step is wrong for combo box items and for the headers and cells of a QTableView. Qt treats an ampersand as a mnemonic mark in a button text, a group box title or a tab text, but it draws a combo item or a table text literally. With the present lines the item "Peaks & Scans" loses its ampersand and, after the white space is simplified, enters the set as "Peaks Scans". The page writes "Peaks &amp; Scans", which probably comes out as "Peaks & Scans" on the page's side. No caption starts with that, so a correct page would fail. With the new lines the caption is "Peaks & Scans" and the two agree.

The second step is wrong for labels that hold plain text. A QLabel in its default AutoText format asks Qt::mightBeRichText whether its text is markup, and a label set to Qt::PlainText never reads markup at all. The present line parses the text as HTML in either case. For "Counts <raw>" the parser takes raw as an unknown tag and drops it, so the set gets "Counts", although the label shows the angle brackets. With the new lines the text stays "Counts <raw>", while "<b>Step</b> size:" is still parsed and ends up as "Step size" once the colon is gone.

I could make the comparison more tolerant instead, for example by removing ampersands from the page's names too. That would hide the difference between "Peaks & Scans" and "Peaks Scans", and telling such names apart is exactly what this check is for. Correcting what is collected keeps the comparison as strict as it is. Plain already takes a second argument that switches the accelerator handling off, so the lambda only needs to pass it on, with true as its default. The calls for buttons, group boxes and tabs then stay as they are.

For labels I put the decision in a small function, LabelText, which follows the label's own textFormat. AutoText asks Qt::mightBeRichText, PlainText returns the text untouched, and the remaining formats go through fromHtml as they do today. The function needs the QTextDocument header, where Qt::mightBeRichText is declared. Label texts keep the accelerator handling, because a label with a buddy does carry a mnemonic mark, and many labels in these dialogs are probably of that kind.

The effect on the windows already checked should be small. A combo or table text without an ampersand gives the same caption as before, and so does a label without markup characters or entities. A label that contains a literal tag gets a longer caption, which still starts with the text before the tag, so a page that names only that beginning should still find it. I expect the existing cases to be unaffected, although the real dialogs have texts that I am inferring about here.

The tests should use small windows built on the spot, because a real dialog may not contain any of these texts. The first one has a combo box, a one-cell table and a tab. Its page names "Peaks & Scans", "Rate & Time", "Rise & Fall" and "Lines & Areas", and none of them may be missing. The tab text is written "Lines && &Areas", so this also pins that tabs still lose their mark and turn a doubled ampersand into one. A further expectation says that "Peaks Scans" is not among the captions, so the old reading cannot return unnoticed.

The second test covers the three label cases: an unknown tag under AutoText, real markup under AutoText, and a known tag under PlainText. The last one matters because "Use <i> marks" looks like rich text to Qt::mightBeRichText, so only a check of textFormat gets it right. The table's model is declared before the window, so it outlives the view that refers to it.

@@ -10,10 +10,12 @@
 #include <QHelpLink>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QStandardItemModel>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <gtest/gtest.h>
 
@@ -52,28 +54,37 @@
     return Text;
 }
 
-// Every caption a window shows, on all its pages.
+// A label's text as the label shows it: markup is read only where the label itself reads it.
+QString LabelText(const QLabel& Label) {
+    const QString text = Label.text();
+    const bool markup = Label.textFormat() == Qt::AutoText ? Qt::mightBeRichText(text)
+                                                           : Label.textFormat() != Qt::PlainText;
+    return markup ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// Every caption a window shows, on all its pages. Choices and tables have no accelerators: an
+// ampersand in them is part of the text.
 std::set<QString> CaptionsOf(const QWidget& Window) {
     std::set<QString> captions;
-    const auto add = [&](const QString& text) {
-        const QString plain = Plain(text);
+    const auto add = [&](const QString& text, bool accelerators = true) {
+        const QString plain = Plain(text, accelerators);
         if (!plain.isEmpty()) captions.insert(plain);
     };
     QList<QWidget*> widgets = Window.findChildren<QWidget*>();
     widgets.prepend(const_cast<QWidget*>(&Window));
     for (QWidget* w : widgets) {
-        if (auto* label = qobject_cast<QLabel*>(w)) add(QTextDocumentFragment::fromHtml(label->text()).toPlainText());
+        if (auto* label = qobject_cast<QLabel*>(w)) add(LabelText(*label));
         if (auto* button = qobject_cast<QAbstractButton*>(w)) add(button->text());
         if (auto* box = qobject_cast<QGroupBox*>(w)) add(box->title());
         if (auto* tabs = qobject_cast<QTabWidget*>(w))
             for (int i = 0; i < tabs->count(); ++i) add(tabs->tabText(i));
         if (auto* combo = qobject_cast<QComboBox*>(w))
-            for (int i = 0; i < combo->count(); ++i) add(combo->itemText(i));
+            for (int i = 0; i < combo->count(); ++i) add(combo->itemText(i), false);
         if (auto* table = qobject_cast<QTableView*>(w); table != nullptr && table->model() != nullptr) {
             const QAbstractItemModel& m = *table->model();
             for (int c = 0; c < m.columnCount(); ++c) {
-                add(m.headerData(c, Qt::Horizontal).toString());
-                if (m.rowCount() > 0) add(m.data(m.index(0, c)).toString());
+                add(m.headerData(c, Qt::Horizontal).toString(), false);
+                if (m.rowCount() > 0) add(m.data(m.index(0, c)).toString(), false);
             }
         }
     }
@@ -113,6 +124,37 @@
         if (!found) missing << field;
     }
     return missing;
+}
+
+TEST(HelpPageCaptions, ChoicesAndTablesKeepTheirAmpersands) {
+    QStandardItemModel model(1, 1);
+    model.setHorizontalHeaderLabels({QStringLiteral("Rate & Time")});
+    model.setData(model.index(0, 0), QStringLiteral("Rise & Fall"));
+    QWidget window;
+    (new QComboBox(&window))->addItem(QStringLiteral("Peaks & Scans"));
+    (new QTableView(&window))->setModel(&model);
+    (new QTabWidget(&window))->addTab(new QWidget, QStringLiteral("Lines && &Areas"));
+
+    const std::set<QString> captions = CaptionsOf(window);
+    const QStringList missing = MissingFields(
+        QStringLiteral("<tr><td><b>Peaks &amp; Scans</b></td></tr><tr><td>Rate &amp; Time</td></tr>"
+                       "<tr><td>Rise &amp; Fall</td></tr><tr><td><b>Lines &amp; Areas</b></td></tr>"),
+        captions);
+    EXPECT_TRUE(missing.isEmpty()) << R(missing.join(QStringLiteral("\", \"")));
+    EXPECT_EQ(captions.count(QStringLiteral("Peaks Scans")), 0u);
+}
+
+TEST(HelpPageCaptions, MarkupIsReadOnlyWhereTheLabelReadsIt) {
+    QWidget window;
+    new QLabel(QStringLiteral("Counts <raw>"), &window);
+    new QLabel(QStringLiteral("<b>Step</b> size:"), &window);
+    auto* plain = new QLabel(QStringLiteral("Use <i> marks"), &window);
+    plain->setTextFormat(Qt::PlainText);
+
+    const std::set<QString> captions = CaptionsOf(window);
+    EXPECT_EQ(captions.count(QStringLiteral("Counts <raw>")), 1u);
+    EXPECT_EQ(captions.count(QStringLiteral("Step size")), 1u);
+    EXPECT_EQ(captions.count(QStringLiteral("Use <i> marks")), 1u);
 }
 
 class HelpPagesMatchWindows : public ShellFixture {
